The random test of the down fractal's trace looks only at the last line, the number of checks on each side, the break marks and the final newline. A wrong price, run count, time or header in a random case would pass unnoticed. Each random trace should be held to the exact bytes and message count its bars call for, worked out independently of the library's message texts and tied to the handwritten traces. A failure should show both traces and where they part. Fixed cases for signed zeros and for lows that print alike but differ are wanted too.

The weakness is in `random_traced`. It runs the listening routine on random bars, compares the result with the reference, and then judges the trace by a few properties. It parses the last "left = L, right = R" text, requires the shorter run to equal the reference result, counts the right and left check markers, counts the " !!! " marks and looks for a closing newline. Everything else in the text goes unexamined.

A small example shows how much gets through. Take lows 2, 1, 3 at depth 1 with the centre at index 1. The right neighbour is 2 and the left one is 3, so both qualify, the runs are 1 and 1, and the result is 1. The present test wants one "?  ..." marker, one "? ... " marker, no " !!! ", and a last line that parses as 1 and 1. A trace that printed "2.000000 > 1.000000" in the right check, with centre and neighbour swapped, would satisfy all of that. So would one that said "right = 7" in place of "right = 0".

The handwritten traces in `MessagesAreTheExactBytes` do compare every byte, but they are a few chosen inputs with ordinary finite lows. The random cases are where infinities, NaN, huge prices and odd times meet, and that is exactly where the trace is checked most loosely. I want both properties together: many inputs, and exact bytes for each one.

The direct way is a literal model of the trace. A function `expected_trace` takes the lows, the centre's time, the depth and the shift. It writes out the messages in order: the break, the header, each right neighbour with its count or its " !!! ", another break, each left neighbour with its count when it qualifies, and the closing result. It returns the bytes, the number of messages and the two run lengths. The random case then needs only plain equality.

I considered adding more counters to the existing checks, for instance counting "right = " texts or parsing every check line with `sscanf`. That road leads to a parser for the trace, which is longer than the writer and still leaves gaps between the patterns it looks for. Equality leaves none, and it also implies the old checks. If the bytes match, then the check markers, the break marks, the last line and the final newline match as well. The comparison of the shorter run with the reference result stays as a separate condition.

The model must not borrow the library's own format strings. `fractal.h` exposes them in its `message` namespace, and using them would be shorter, but then a damaged string would appear on both sides and compare equal. So the texts are spelled out again in readable UTF-8 and converted with `cp1251`, as the handwritten traces are. The Latin "c" at the start of "cмещение" has to be kept, because a Cyrillic letter there would convert to a different byte.

The one thing the model does take from the library is the time text, through `bar_time_text`. Reproducing the calendar conversion and the placeholder would add a second, more intricate model, and `TimeTextInTheAsctimeLayout` already covers that function. What the random comparison adds is that the header carries the centre's time and not a neighbour's, whenever the two give different texts.

A model can be wrong too, and a shared misunderstanding would be hard to spot in random data. I therefore anchor it in `MessagesAreTheExactBytes`: for each handwritten case, `expected_trace` has to give the same bytes as the handwritten text, and its shorter run has to equal `c.want`. The message count is compared there as well, since the bytes alone cannot show whether a line came as one message or two. In the example of lows 2, 1, 3 the count is 8: two for the opening, two for the right neighbour, one break, two for the left neighbour and one result.

The comparison in the model is written as `centre > low` ending the run, not as `centre <= low` extending it. The difference matters for NaN, which compares false either way: with the first form a NaN neighbour qualifies, which is what the public header promises for a NaN low. Printing NaN and infinity differs between C runtimes, so I do not put them into handwritten texts. In the random cases the same `CapturingTrace` type formats both sides, so the spelling should agree on whatever platform runs the test.

Two further handwritten cases are worth having. With lows 0.0, -0.0, 0.0 the centre prints as -0.000000 and both neighbours as 0.000000. The zeros are equal, so each side counts one and the result is 1. With lows 1.0, 1.0000001, 1.0 every price prints as 1.000000, yet the centre is greater, so both runs end at once and the last line is "left = 0, right = 0". That second trace reads like a contradiction, and it pins down that the decision rests on the values and not on the printed digits.

The random case has to keep its inputs where the model can use them. `BarBuffer` is only written to in these lines, so I keep a vector of the lows beside it and remember the time drawn for index `reach`. The order of draws stays as it is: time, then kind, then a price when the kind is 0. That way each seed still produces the same bars. The comment on the lows says that those equal to the centre or one above it never break a run. This is not quite true, because the centre's own low is drawn in the same way and may itself be `c + 1.0`, so I reword the comment as I go.

Depth below one needs care, because the loop still draws such cases and the buffer then holds a single record. `expected_trace` returns early with no bytes, no messages and both runs 0. The shorter run is then 0, which should equal the reference result, and the captured trace must be empty. The present code skips its trace checks altogether when the depth is below one, so this is stricter than before. For larger depths the buffer holds `reach` records on each side, so the model's indices stay inside the vector.

The handwritten case with depth 5 and only four bars also needs a look, since the model indexes a vector directly. There the right neighbour is -1 and the centre is 0, so the right run stops at its first neighbour. The left run accepts 5 and stops at -2, which is the last low. The model stops at the same neighbours as the routine, so it does not read past either end.

Finally, the failure text. Today it gives the depth, the two results and the captured trace, which is enough when the fault is a count. When a single digit differs in a trace of many lines, the reader needs the other text as well. So the message carries both message counts, the number of leading bytes on which the two traces agree, and then both traces in full. `occurrences` loses its purpose once equality does the work, and a small helper that measures the common beginning takes its place. The random test as a whole should then fail on any byte that departs from the model.

@@ -101,6 +101,53 @@
     return out;
 }
 
+// What the down fractal must trace, and the two runs it must count.
+struct ExpectedTrace {
+    std::string bytes;  // Windows-1251
+    int messages = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Writes the trace out step by step from the lows and the centre's time. The message texts are
+// spelled here again, not taken from the library, so a damaged one shows. Only the time text is
+// the library's; TimeTextInTheAsctimeLayout checks it by itself.
+ExpectedTrace expected_trace(const std::vector<double>& lows, int32_t centre_time, int32_t depth, int32_t shift) {
+    ExpectedTrace want;
+    if (depth < 1) return want;
+    const double centre = lows[static_cast<std::size_t>(shift)];
+    char when[tidemark::bars::kTimeTextSize];
+    tidemark::bars::bar_time_text(centre_time, when);
+    CapturingTrace text;  // UTF-8 until the end
+    text("\n");
+    text("Определяем нижний фрактал cмещение %d, время %s; low %f\n", static_cast<int>(shift), when, centre);
+    // The right run goes down the indices. A run ends where the centre is greater, so a NaN on
+    // either side never ends it.
+    while (want.right < depth) {
+        const double low = lows[static_cast<std::size_t>(shift - want.right - 1)];
+        text("\tПроверяем %f > %f?  ...", centre, low);
+        if (centre > low) {
+            text(" !!! ");
+            break;
+        }
+        text("right = %d\n", static_cast<int>(want.right));
+        ++want.right;
+    }
+    text("\n");
+    // The left run goes up the indices, and its end has no mark of its own.
+    while (want.left < depth) {
+        const double low = lows[static_cast<std::size_t>(shift + want.left + 1)];
+        text("\tПроверяем %f > %f? ... ", centre, low);
+        if (centre > low) break;
+        text("left = %d\n", static_cast<int>(want.left));
+        ++want.left;
+    }
+    text("left = %d, right = %d\n", static_cast<int>(want.left), static_cast<int>(want.right));
+    want.bytes = cp1251(text.bytes.c_str());
+    want.messages = text.messages;
+    return want;
+}
+
 struct TraceCase {
     const char* name;
     std::vector<double> lows;
@@ -149,6 +196,20 @@
          "\n"
          "\tПроверяем 7.000000 > 7.000000? ... left = 0\n"
          "left = 1, right = 1\n"},
+        {"zeros of either sign are equal", {0.0, -0.0, 0.0}, 1700014400, 1, 1, 1,
+         "\n"
+         "Определяем нижний фрактал cмещение 1, время Tue Nov 14 22:13:20 2023\n; low -0.000000\n"
+         "\tПроверяем -0.000000 > 0.000000?  ...right = 0\n"
+         "\n"
+         "\tПроверяем -0.000000 > 0.000000? ... left = 0\n"
+         "left = 1, right = 1\n"},
+        {"lows that differ below the printed digits", {1.0, 1.0000001, 1.0}, 1700014400, 1, 1, 0,
+         "\n"
+         "Определяем нижний фрактал cмещение 1, время Tue Nov 14 22:13:20 2023\n; low 1.000000\n"
+         "\tПроверяем 1.000000 > 1.000000?  ... !!! "
+         "\n"
+         "\tПроверяем 1.000000 > 1.000000? ... "
+         "left = 0, right = 0\n"},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +225,11 @@
         EXPECT_EQ(tidemark::bars::check_down_fractal(bars.data(), c.depth, c.shift, trace), c.want);
         const std::string want = cp1251(c.want_trace);
         EXPECT_EQ(hex(trace.bytes), hex(want));
+        // The random cases rely on expected_trace, so it must give the handwritten bytes too.
+        const ExpectedTrace expected = expected_trace(c.lows, c.centre_time, c.depth, c.shift);
+        EXPECT_EQ(hex(expected.bytes), hex(want));
+        EXPECT_EQ(expected.left < expected.right ? expected.left : expected.right, c.want);
+        EXPECT_EQ(trace.messages, expected.messages);
         EXPECT_EQ(tidemark::bars::check_down_fractal(bars.data(), c.depth, c.shift), c.want)
             << "the silent sink gives another result";
     }
@@ -235,18 +301,17 @@
     use_time_zone("UTC0");
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
+// How many bytes the two texts share from their start.
+std::size_t agreeing_bytes(const std::string& a, const std::string& b) {
     std::size_t n = 0;
-    // The next search starts one past the last match, so overlapping occurrences are counted too.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
 }
 
 // Random bars and times (negative, zero and the int32 limits included):
-// listening never changes the result, and the messages follow the runs.
+// listening never changes the result, and the trace is byte for byte, and
+// message for message, the one expected_trace writes for the same bars.
 std::string random_traced(differential::Rng& rng, const differential::Around& around) {
-    const std::string right_check = "?  ...";
-    const std::string left_check = "? ... ";
     // Depth runs from -1 to 8. The array holds only the centre and reach records on each side,
     // with the centre at index reach.
     const int32_t depth = static_cast<int32_t>(random_values::below(rng, 10)) - 1;
@@ -254,44 +319,33 @@
     const std::size_t count = static_cast<std::size_t>(2 * reach + 1);
     BarBuffer bars(count, static_cast<std::size_t>(random_values::below(rng, 8)));
     const double c = random_values::price(rng);
+    // What the records hold, kept for expected_trace.
+    std::vector<double> lows(count);
+    int32_t centre_time = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        bars.set_time(i, random_values::int32(rng));
+        const int32_t time = random_values::int32(rng);
+        bars.set_time(i, time);
+        if (i == static_cast<std::size_t>(reach)) centre_time = time;
         const uint64_t kind = random_values::below(rng, 4);
-        // About a quarter of the lows are random prices. The rest equal the centre or lie one
-        // above it, and since a run breaks only when the centre is above a neighbour, those never
-        // break it.
-        bars.set_low(i, kind == 0 ? random_values::price(rng) : kind == 1 ? c : c + 1.0);
+        // About a quarter of the lows are random prices. The rest, the centre's own included,
+        // equal c or lie one above it, so that ties and longer runs are common.
+        lows[i] = kind == 0 ? random_values::price(rng) : kind == 1 ? c : c + 1.0;
+        bars.set_low(i, lows[i]);
     }
     CapturingTrace trace;
     int32_t got = 0;
     differential::call(around, [&] { got = tidemark::bars::check_down_fractal(bars.data(), depth, reach, trace); });
     const int32_t want = reference::check_down_fractal(bars.data(), depth, reach);
-    int left = -1;
-    int right = -1;
-    // The last "left = L, right = R" text holds the final run lengths. Depth below one traces
-    // nothing, so there is nothing to parse.
-    const std::size_t last = trace.bytes.rfind("left = ");
-    const bool parsed = depth < 1 || (last != std::string::npos &&
-                                      std::sscanf(trace.bytes.c_str() + last, "left = %d, right = %d\n", &left,
-                                                  &right) == 2);
-    bool same = got == want && parsed;
-    if (same && depth >= 1) {
-        // The result must be the shorter run. Each side logs one check per neighbour that passed,
-        // plus one for the neighbour that broke the run if it stopped short of depth. Only a
-        // right-side break writes " !!! ", and the trace ends in a newline. For example, lows 5 4
-        // 3 1 2 1 0.5 at depth 3 give three right checks and no " !!! ", since right = 3 equals
-        // depth. The left side has two passes plus one failing check, three in all, and the result
-        // is min(2, 3) = 2.
-        same = (left < right ? left : right) == want &&
-               occurrences(trace.bytes, right_check) == static_cast<std::size_t>(right + (right < depth ? 1 : 0)) &&
-               occurrences(trace.bytes, " !!! ") == static_cast<std::size_t>(right < depth ? 1 : 0) &&
-               occurrences(trace.bytes, left_check) == static_cast<std::size_t>(left + (left < depth ? 1 : 0)) &&
-               trace.bytes.compare(trace.bytes.size() - 1, 1, "\n") == 0;
-    }
-    if (same) return {};
-    // On a mismatch the failure text carries the whole trace for diagnosis.
+    // The result must be the shorter run. Depth below one expects no message and two empty runs.
+    const ExpectedTrace expected = expected_trace(lows, centre_time, depth, reach);
+    const int32_t shorter = expected.left < expected.right ? expected.left : expected.right;
+    if (got == want && shorter == want && trace.bytes == expected.bytes && trace.messages == expected.messages)
+        return {};
+    // On a mismatch the failure text carries both traces, and how far they agree, for diagnosis.
     return "depth " + std::to_string(depth) + " got " + std::to_string(got) + " want " + std::to_string(want) +
-           "\n" + trace.bytes;
+           "\nmessages got " + std::to_string(trace.messages) + " want " + std::to_string(expected.messages) +
+           "\nthe traces agree for " + std::to_string(agreeing_bytes(trace.bytes, expected.bytes)) +
+           " bytes\ngot trace:\n" + trace.bytes + "\nwant trace:\n" + expected.bytes;
 }
 
 TEST(FractalTrace, ListeningChangesNothingOnRandomBars) {
